The Base64 tests check decoding only through the form that returns a vector. The form that decodes into a caller's buffer has its own contract for capacity and reported size, and a regression there would pass unnoticed. Pin that contract for padded, unpadded and line-broken text, for a buffer one byte too small, and for the texts that are already expected to be refused.

`TextCodec::base64Decode` has two forms. One takes a text and returns an optional vector, and the refusal loop asserts only that this one gives nothing. The other writes into a caller's buffer and uses `size` both as the capacity going in and as the byte count coming out. The header promises that a failed call leaves that value unchanged and that padding may be left out of the last group. A decoder that overwrote the size before finding a bad character would still satisfy the assertion in the refusal loop.

I want a round trip through the buffer form, with a capacity of exactly the decoded size. One byte more is allocated and filled with '#', so a write past the stated capacity shows up in the comparison. I do not check the tail of a buffer whose stated capacity is larger than needed, because the header does not promise that spare capacity stays untouched. For the same reason, after a call that is one byte short I check only the size and the byte just past the capacity: the header allows part of the output to be written before a failure is found.

The forms are the default one, the one without padding and the one with line breaks. The URL-safe form stays out, because the decoder takes the standard alphabet and already has to refuse "-_-_". Lengths 0 to 60 give every remainder of division by 3 and go past the 72-character line, so the CR LF pairs are skipped inside a text as well as at its end. At length 54 the text is one full line followed by its line end. The bytes differ from one position to the next, so a group written in the wrong place cannot go unnoticed. Length 0 skips the short-buffer half, since `n - 1` would wrap around.

For one byte, 0xA5, the text is "pQ==" with padding and "pQ" without. Both must decode with a capacity of 1, report a size of 1 and leave the second byte as '#'. With a capacity of 0, both must fail and leave the size at 0. `base64DecodedSizeBound` gives 3 for either text, and the round trip also checks that this bound is never below the real length. For the refused text "Zg=", the loop today learns only that no vector comes back. With the buffer form added, it offers 3 bytes, expects false and expects the size still to be 3.

The refusal checks belong in the existing loop, because a second list of bad texts could drift from the first. Sizing that buffer with the bound means that lack of room cannot be the reason for a refusal. The expectations follow the header's description of the buffer form, so the decoder itself needs no change, and the existing assertion stays as it is.

@@ -84,6 +84,37 @@
     }
 }
 
+// Into a buffer of exactly the decoded size a text is decoded whole, padded or not and across line
+// breaks; into one a byte short the call fails and leaves the capacity as it was.
+TEST(TextCodec, Base64DecodeFitsItsBufferOrFails) {
+    // No URL-safe form here: decoding takes the standard alphabet.
+    const TextCodec::Base64Options forms[] = {{}, {.padding = false}, {.lineBreaks = true}};
+    for (const auto& form : forms) {
+        for (size_t n = 0; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> data(n);
+            for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xA5 + 37 * i);
+            const std::string text = TextCodec::base64Encode(data, form);
+            EXPECT_GE(TextCodec::base64DecodedSizeBound(text.size()), n);
+            // The last byte lies past the capacity handed in and has to stay '#'.
+            std::vector<uint8_t> expected = data;
+            expected.push_back('#');
+            std::vector<uint8_t> out(n + 1, '#');
+            size_t size = n;
+            ASSERT_TRUE(TextCodec::base64Decode(text.data(), text.size(), out.data(), &size));
+            EXPECT_EQ(size, n);
+            EXPECT_EQ(out, expected);
+            if (n == 0) continue;
+            // A failed call may have written within its capacity, but not past it.
+            out.assign(n, '#');
+            size = n - 1;
+            EXPECT_FALSE(TextCodec::base64Decode(text.data(), text.size(), out.data(), &size));
+            EXPECT_EQ(size, n - 1);
+            EXPECT_EQ(out.back(), '#');
+        }
+    }
+}
+
 // The refused texts hold a foreign character, data after padding, the wrong amount of padding, or
 // a last group of one character, which carries just 6 bits and so no whole byte. "-_-_" fails
 // because decoding here takes the standard alphabet.
@@ -92,6 +123,12 @@
                              "Zm9v=Zg=", "Zm9vZ!==", "====", "Zm9vYg=A"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TextCodec::base64Decode(text));
+        // The buffer form refuses them too, with room enough, and leaves the capacity as it was.
+        const size_t length = std::string_view(text).size();
+        std::vector<uint8_t> out(TextCodec::base64DecodedSizeBound(length));
+        size_t size = out.size();
+        EXPECT_FALSE(TextCodec::base64Decode(text, length, out.data(), &size));
+        EXPECT_EQ(size, out.size());
     }
 }
 
